When undo() reverses a move aside and the old entry cannot be put back, it returns with the target missing, and a second undo() fails too because it expects the new folder there. A failed undo() should try to leave the new folder at the target, report why the old entry could not return, and allow another call that finishes the job once the cause is gone. In the steps that undo a move, an entry that has meanwhile appeared at the destination should be reported rather than replaced, wherever the file system supports that check.

The weakness is in the branch of undo() that handles everything except an exchange. It renames m_target to m_replacement, and then, if m_displaced is not empty, renames m_displaced to m_target. If the second rename fails, the function returns the error at once. By then the new folder has already left the target and the old entry has not arrived, so nothing stands at the path that readers use.

The failure also blocks any further attempt. m_swapped is cleared only at the end of the function, so after an error it stays true and the next undo() runs the same two renames from the beginning. The first one now looks for the new folder at the target, which is vacant, and fails with ENOENT. The old entry may still lie aside undamaged, but undo() no longer gets as far as the rename that would restore it.

Take "/t/new" as the replacement, "/t/theme" as the target, and a swap made by move aside, which parks the old entry at "/t/new.old". Suppose undo() renames "/t/theme" to "/t/new" and the rename of "/t/new.old" to "/t/theme" is then refused with EIO. Today the caller gets EIO and "/t/theme" does not exist. A second undo() tries to rename "/t/theme" to "/t/new" and returns ENOENT, even if the cause of the EIO has gone.

The remedy is to reverse the first step when the second fails. In the same example, the new folder goes from "/t/new" back to "/t/theme", and the caller still gets EIO, because that is the reason the old entry could not return. Since m_swapped and m_displaced keep their values, the paths on disk match the record again, and a second undo() can take both steps from the start.

The reversal can fail as well, so I also need a way to resume. In that state the target is vacant and the replacement stands at its own path, which means the first step is already done. I test for both conditions before the first rename and skip it when they hold. A vacant target alone is not enough: if someone has deleted the new folder after the swap, the replacement path is vacant too, and undo() should keep reporting an error there instead of claiming that both entries are back.

No new state is needed for this. A member that records a half-finished undo would have to go into the class declaration, and it would only repeat what the two paths already show. Looking at the disk also gives the right answer when somebody has changed the folder between the two calls. If a resumed attempt fails again, it too tries to return the new folder to the target, so the attempt after that starts from the ordinary swapped state.

Adding a reversal raises the question of what it may overwrite. Between the two renames the target is vacant, and another program may create an entry there. A plain rename could replace that entry, for example when both are files, and the reversal would add one more chance of it. swap() already guards its move to a vacant target with RENAME_NOREPLACE, and uses the plain rename only when flagsUnsupported() says that the feature is missing. The reverse steps need exactly this behaviour, so I move it into a helper in the anonymous namespace and call it from both functions.

core::Files also declares renameWithoutReplacing, but its description promises that the check and the rename are one step, and it mentions no fallback. It would probably return an error on a file system without the flag, where undo() works today with a plain rename. The helper keeps that fallback. For swap() the outcome is unchanged: the same first call, the same test of errno directly after it, the same path in the error, and the same plain rename at the end.

Callers can notice one consequence. If something already stands at the replacement's path when undo() wants to move the new folder there, the result is now EEXIST where the flag is supported, whereas a plain rename could replace an empty folder. This also applies to the undo of a move to a vacant target, which is a single rename and needs no reversal. The exchange branch stays as it is, since one RENAME_EXCHANGE call moves both entries or neither and can simply be repeated.

There is a trade-off after a failed undo(). The theme writer checks for a leftover aside path together with a missing theme folder, which is probably how it restores an old entry after an interrupted save. Once the reversal has worked, the theme folder exists, so that condition does not hold and the new folder remains in use. I prefer a complete new folder at the target to none at all, and the old entry still lies aside when undo() returns. What the writer does with it after a failed undo() still has to be checked.

The case where the displaced entry has been deleted benefits too. The comment at the top of the file says that it must stay in place, but if it is gone, undo() today moves the new folder away and then fails with ENOENT, which leaves the target missing. With the reversal, the caller still gets ENOENT, but the new folder is back at the target. Repeating undo() cannot succeed in that case, and it does no harm either.

Tests can use the SystemCalls gate to refuse single Rename steps. One should refuse the second rename of an undo after a move aside, then check the returned error, the new folder at the target, the old entry aside, and a successful second undo(). Another should refuse the reversal as well and check that the next call still restores both entries. A third should create an entry at the replacement's path before undo() and, on a file system that supports RENAME_NOREPLACE, expect EEXIST with that entry untouched.

@@ -3,7 +3,9 @@
  * swap() takes one of three ways: a plain move to a vacant target, an atomic exchange, or
  * moveAside() when exchange is not wanted or not supported. Each success records m_displaced,
  * m_swapped and m_exchanged, from which undo() picks the reverse steps. The displaced entry must
- * therefore stay in place until undo() is no longer needed.
+ * therefore stay in place until undo() is no longer needed. A failed undo() keeps this record, so
+ * that it can be called again; after a move aside it also tries to return the new folder to the
+ * target, so that the target does not stay missing.
  */
 #include "writer/FolderSwap.h"
 
@@ -21,6 +23,42 @@
 {
     // Depends on errno, so call it directly after the failed rename.
     return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Renames an entry to a name that has to be vacant. RENAME_NOREPLACE keeps an entry that appeared
+// there meanwhile from being replaced unseen.
+core::FileError renameToVacant(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (core::SystemCalls::rename(from, to, RENAME_NOREPLACE) == 0)
+        return {};
+    // Only a missing feature leads to the plain rename; an entry that has appeared at `to`
+    // meanwhile is reported as an error.
+    if (!flagsUnsupported())
+        return core::FileError::fromErrno(from);
+    return core::Files::rename(from, to);
+}
+
+// Reverses a move aside: the new folder goes back to the replacement's path and the old entry from
+// `aside` to the target. After a failure it can be called again with the same paths.
+core::FileError putBack(const std::filesystem::path& aside, const std::filesystem::path& replacement,
+    const std::filesystem::path& target)
+{
+    // An earlier call that could neither finish nor reverse its first step leaves the target vacant
+    // and the new folder at its own path; only the second step remains then. With both paths vacant
+    // the new folder is lost, which the first rename reports.
+    bool firstStepDone = !core::Files::entryExists(target) && core::Files::entryExists(replacement);
+    if (!firstStepDone) {
+        // The new folder has to leave the target first, to free that name for the old entry.
+        if (auto error = renameToVacant(target, replacement))
+            return error;
+    }
+    if (auto error = renameToVacant(aside, target)) {
+        // Returns the new folder so that the target does not stay missing; the caller gets the error
+        // that kept the old entry from coming back.
+        renameToVacant(replacement, target);
+        return error;
+    }
+    return {};
 }
 
 }
@@ -49,15 +87,8 @@
 core::FileError FolderSwap::swap()
 {
     if (!core::Files::entryExists(m_target)) {
-        // RENAME_NOREPLACE keeps an entry that appeared meanwhile from being replaced unseen.
-        if (core::SystemCalls::rename(m_replacement, m_target, RENAME_NOREPLACE) != 0) {
-            // Only a missing feature leads to the plain rename; an entry that has appeared at the
-            // target meanwhile is reported as an error.
-            if (!flagsUnsupported())
-                return core::FileError::fromErrno(m_replacement);
-            if (auto error = core::Files::rename(m_replacement, m_target))
-                return error;
-        }
+        if (auto error = renameToVacant(m_replacement, m_target))
+            return error;
         // An empty path tells undo() that there is no old entry to put back.
         m_displaced.clear();
         m_swapped = true;
@@ -99,18 +130,18 @@
     if (!m_swapped)
         return {};
     if (m_exchanged) {
-        // An exchange is its own inverse, so the same call puts both entries back.
+        // An exchange is its own inverse, so the same call puts both entries back. It moves both or
+        // neither, so a failure leaves nothing to reverse.
         if (core::SystemCalls::rename(m_replacement, m_target, RENAME_EXCHANGE) != 0)
             return core::FileError::fromErrno(m_replacement);
-    } else {
-        // The new folder has to leave the target first, to free that name for the old entry.
-        if (auto error = core::Files::rename(m_target, m_replacement))
+    } else if (m_displaced.empty()) {
+        // Nothing stood at the target before the swap, so the new folder only has to leave it.
+        if (auto error = renameToVacant(m_target, m_replacement))
             return error;
-        if (!m_displaced.empty()) {
-            if (auto error = core::Files::rename(m_displaced, m_target))
-                return error;
-        }
+    } else if (auto error = putBack(m_displaced, m_replacement, m_target)) {
+        return error;
     }
+    // Only a complete reversal gets here; after a failure the record stays for the next call.
     m_displaced.clear();
     m_swapped = false;
     return {};
